Scorch marks and tracks are measured by the animation's FrameWidth and FrameHeight, which hold the size of the last loaded frame, not of the frame being drawn. When an effect's frames differ in size, an unsized scorch mark lands beside its point, and a track turns about the wrong pivot and is spaced by the wrong length. Larger tracks close to square also lose their corners when the unit drives diagonally. Marks should be centred, and tracks spaced and turned, by the picture actually drawn, with the whole track kept at every angle. Effects whose frames share one size should keep their placement and spacing.

Both kinds of ground mark draw the current frame of an effect animation, which they get from GetFrame(-1). The size they calculate with comes from elsewhere: FrameWidth and FrameHeight of the animation whenever those are positive, and the picture's own width and height only as a fallback. The declaration of Ani describes these two fields as the size of the last loaded frame. They therefore describe the drawn picture only if it has the same size as that last loaded frame.

The scorch mark shows the consequence most directly. Without a ScorchSize, the picture is drawn whole by BlitRopAt, and the animation's size only decides how far left and up the drawing starts. Suppose an animation has a first frame of 64 by 64 and a last frame of 32 by 32, and the first is current. With tiles 64 wide and a Pos.x of 100, the centre x is 132. The present lines start at 132 - 16 = 116, so the mark covers columns 116 to 179 and sits 16 pixels too far right. Measured by the picture, it starts at 132 - 32 = 100 and covers 100 to 163, which is centred on 132.

The branch with a positive ScorchSize does not have this problem. It stretches the picture into a square of that size around the point, so the frame's own size plays no part there. I leave that branch alone and only correct the case that relies on the frame's size.

For tracks the same two values are used three times. The height squared becomes TrackSpacing, the larger of the two decides the side of the square the turned frame is made in, and their halves are the pivot handed to Find. If the last loaded frame is 40 high and the current one is 20 high, TrackSpacing becomes 1600 instead of 400. The unit then has to cover 40 pixels before its next stamp, although each stamp covers only 20, and the track has gaps. The pivot is wrong as well, so the stamp moves around the unit as the unit turns.

The side of the square has a second fault, which appears even when all frames are equal. It is the longer edge plus 10, but a rectangle turned about its middle reaches as far as half its diagonal. A track of 40 by 40 gets a side of 50, so there are 25 pixels from the centre to the edge of the square. At 45 degrees its corners lie about 28.3 pixels from the centre. Find reports where the stamp lies within its square, so whatever falls outside is most probably lost, and about three pixels of each corner go missing.

Small or narrow tracks hide this. A 20 by 20 track gets a side of 30 and needs only 28.3, and a 20 by 40 track gets 50 and needs about 44.7. The cut begins only where the diagonal exceeds the longer edge by more than 10. That explains why a fixed allowance looks sufficient with some pictures and fails with others.

I want one rule for the size, used by both kinds of mark, so I put it into a small helper that prefers the picture's size and falls back on the animation's. The fallback matters for tracks, because the spacing is worked out before the test for a missing frame. Without a frame the size still comes from FrameWidth and FrameHeight, and negative values still count as 0, so TrackSpacing is set in that case exactly as it is now.

I considered correcting FrameWidth and FrameHeight whenever the current frame changes. That would alter a shared definition whose fields other code probably reads, and whose meaning as the last loaded size is documented. The drawing code already holds the picture, so asking the picture directly is simpler and stays within the ground marks.

For the square I take the diagonal with std::hypot, round it up, and keep the existing 10 pixels as a margin. The 40 by 40 track then gets 57 + 10 = 67, and half of that is 33, which clears the 28.3 needed. The margin still has a purpose: the pivot is a whole number of pixels, so with an odd size one side reaches slightly further from it than the other. Raising the fixed allowance instead would only move the size at which the corners start to go missing.

The square's side does not move the stamp on the ground. Drawing starts at centreX - half + left, and if Find places the pivot at the middle of the square, as this formula implies, a larger half comes with an equally larger left. The comment beside that formula gives an example with a side of 50, so I change the example to the 40 by 40 track: 132 - 33 + 5 = 104. Reserve and Find must receive the same side, and they do, since both take the one variable.

A larger side costs some memory and some work when a frame is first turned to a given degree. For the 40 by 40 track the square grows from 2500 to 4489 pixels, which is modest. Tracks of different sizes already lead to different sides, so TrackStamps should cope with frames that ask for different squares, but it is still worth checking that its stored stamps are kept apart by frame and side.

TrackSpacing is still set only while it is 0. A unit therefore keeps the spacing of the frame that was current when it was first measured, and a unit that already has a spacing keeps it. Recalculating it on every call would override a value set elsewhere, and the fault is only in the size it starts from. For animations whose frames all have one size, the scorch position, the spacing and the pivot come out as they do today, and only a track that used to lose its corners looks different.

A test should give a scorch animation frames of 64 by 64 and 32 by 32 in that order, select the first, and check that the darkened area is centred on the point. For tracks, it should check that TrackSpacing is 400 when the current frame is 20 high and the last one 40. Another case should draw an opaque 40 by 40 track at 45 degrees and check that the ground about 27 pixels straight above and beside the centre is painted. A case with frames of one size should confirm that the scorch's start and the track's spacing are unchanged.

@@ -22,6 +22,36 @@
 // The most that the four-bit wear field of a tile's flags can hold. The test is for equality, so
 // at 14 the blot is still used.
 constexpr uint32_t kFullyWorn = 15;
+// What a turned track's square has beyond the track's diagonal, half of it on each side, so that a
+// pivot rounded to a whole pixel still leaves every corner inside.
+constexpr int32_t kTurnMargin = 10;
+
+// The size of a ground mark in pixels.
+struct MarkSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the picture that is drawn. The animation's FrameWidth and FrameHeight are those of its
+// last loaded frame, which may differ from the current one, so they serve only without a picture.
+MarkSize SizeOfMark(const Ani& animation, const Bitmap* picture) {
+  MarkSize size;
+  if (picture && picture->width > 0 && picture->height > 0) {
+    size.width = picture->width;
+    size.height = picture->height;
+  } else {
+    size.width = std::max(animation.FrameWidth, 0);
+    size.height = std::max(animation.FrameHeight, 0);
+  }
+  return size;
+}
+
+// The side of a square that holds a mark of that size turned about its middle by any angle. The
+// corners reach half the diagonal from the middle: 40 x 40 has a diagonal of 56.6 and gives 67.
+int32_t TurnedSide(const MarkSize& size) {
+  const float diagonal = std::hypot(static_cast<float>(size.width), static_cast<float>(size.height));
+  return static_cast<int32_t>(std::ceil(diagonal)) + kTurnMargin;
+}
 
 }  // namespace
 
@@ -54,24 +84,24 @@
     terrainBitmap.StretchBlit(*picture, x - size / 2, y - size / 2, size, size, 0, 255, 0, StretchMode::Subtract);
     return;
   }
-  // Without a size the picture's own size, as the animation gives it.
-  const int32_t width = scorch->FrameWidth > 0 ? scorch->FrameWidth : picture->width;
-  const int32_t height = scorch->FrameHeight > 0 ? scorch->FrameHeight : picture->height;
-  terrainBitmap.BlitRopAt(*picture, x - width / 2, y - height / 2, BlitOp::Subtract);
+  // Without a size the picture is drawn whole, so its own size centres it: a frame 64 wide on an x of
+  // 132 starts at 100, whatever the size of the animation's other frames.
+  const MarkSize mark = SizeOfMark(*scorch, picture);
+  terrainBitmap.BlitRopAt(*picture, x - mark.width / 2, y - mark.height / 2, BlitOp::Subtract);
 }
 
 // Lays two stamps in order, the wear first and the turned track over it. A missing picture for the
-// wear drops only that stamp.
+// wear drops only that stamp. The track's pivot and square follow the frame that is drawn; the
+// spacing follows the frame that was current when the unit's spacing was first set.
 void TerrainMap::UpdateTracks(const FrameContext& context, Unit* unit) {
   if (!unit || !terrainBitmap.pixels) return;
   const Ani* tracks = world.definitions.GetEffectAnimation(unit, EffectTracks);
   const Bitmap* frame = tracks ? tracks->GetFrame(-1) : nullptr;
   if (!tracks) return;
-  const int32_t trackWidth = tracks->FrameWidth > 0 ? tracks->FrameWidth : (frame ? frame->width : 0);
-  const int32_t trackHeight = tracks->FrameHeight > 0 ? tracks->FrameHeight : (frame ? frame->height : 0);
+  const MarkSize track = SizeOfMark(*tracks, frame);
   // The spacing is kept squared to match DistanceSquared: a track 20 pixels high gives 400. A
   // height of 0 leaves it 0, and the distance test below then lets every call through.
-  if (unit->TrackSpacing == 0) unit->TrackSpacing = static_cast<float>(trackHeight * trackHeight);
+  if (unit->TrackSpacing == 0) unit->TrackSpacing = static_cast<float>(track.height * track.height);
   if (unit->LastTrackPos.DistanceSquared(unit->Pos) < unit->TrackSpacing) return;
   // Moved before the tile and picture tests, so a unit on water starts a new stretch too instead
   // of repeating those tests on every call.
@@ -79,7 +109,8 @@
 
   const int32_t centreX = world.tileWidth / 2 + static_cast<int32_t>(unit->Pos.x);
   const int32_t centreY = world.tileHeight / 2 + static_cast<int32_t>(unit->Pos.y);
-  const int32_t side = std::max(trackWidth, trackHeight) + 10;
+  // Wide enough for the diagonal, so a unit driving at 45 degrees keeps the corners of its track.
+  const int32_t side = TurnedSide(track);
   const bool squareMade = trackStamps.Reserve(side);
   int32_t column = 0, row = 0;
   world.GetObjectTile(unit, column, row);
@@ -130,10 +161,13 @@
   if (!(std::fabs(turn) < 1e9f)) return;
   const int32_t half = side / 2;
   int32_t left = 0, top = 0;
-  // Find also returns where the stamp lies within its square. With a side of 50, a centre of 132
-  // and a left of 5, drawing starts at 132 - 25 + 5 = 112.
-  const Bitmap* stamp = trackStamps.Find(*frame, side, static_cast<float>(trackWidth / 2),
-                                         static_cast<float>(trackHeight / 2), static_cast<int32_t>(turn), left, top);
+  // The pivot is the middle of the drawn frame itself, so the stamp stays on the unit's centre as it
+  // turns.
+  const float pivotX = static_cast<float>(track.width / 2);
+  const float pivotY = static_cast<float>(track.height / 2);
+  // Find also returns where the stamp lies within its square. A track of 40 x 40 has a side of 67;
+  // with a centre of 132 and a left of 5, drawing starts at 132 - 33 + 5 = 104.
+  const Bitmap* stamp = trackStamps.Find(*frame, side, pivotX, pivotY, static_cast<int32_t>(turn), left, top);
   if (stamp)
     terrainBitmap.BlitAlpha(*stamp, 0, 0, stamp->width, stamp->height, centreX - half + left, centreY - half + top);
 }
